The parameter-UI rule tests judge only the last UI update of a case. A case that sets two controls passes even if the update after the first one fails or asks for no refresh, because the next answer replaces it. The Shape round trip and the test that other UI flags are kept ignore the results of their updates too, and the tests that inject an error end there, without showing that the next clean update completes the controls. Please have these tests judge each of those updates and name the step that went wrong.

The weakness sits in how a rule case is judged. `apply` sets every value of a case through the instance, and the module's UI rule runs after each one. `runCases` then reads `lastUIUpdate()` and `lastUIUpdateFlags()` once, after `apply` has returned. The comment there says so itself: both checks read the update run by the case's final set.

An instance keeps only one result and one set of out flags for its UI updates. The host sends the update command once after parameter setup and again after every change of a control, and each answer replaces the one before. So whatever the update after setup or after an earlier set answered is gone by the time `runCases` looks.

Take "Transition with Displacement", which sets `TYPE` and then `DISPLACEMENT`. Suppose the update after `TYPE` answers 512 and the one after `DISPLACEMENT` answers 0. Today `lastUIUpdate()` is 0 when it is read, so the result check passes. If the second update also puts every control right, the whole case passes. A user of the module would have met an error as soon as the type was chosen, yet the test says nothing.

With the new code the same sequence is judged three times: after setup, after `TYPE` and after `DISPLACEMENT`. The second judgement compares 512 with `PF_Err_NONE` and fails, and its message carries the case label, "set 1" and the index of the control. That is enough to find the step without a debugger.

I put the judgement into one helper, `expectAnswer`. It checks the result, the refresh request, and that the live effect and stream reference counts are both 0. These belong together, because the stretch error test already expects all of them after each stopped update. The expected error is a parameter with `PF_Err_NONE` as its default, so a clean update and an injected failure go through the same checks.

The helper has to be called directly after the step it judges, and that is why `apply` does the calling and not `runCases`. `apply` therefore takes the whole `RuleCase`, since it needs the label for its messages, and it stops being static because the reference counts come from the fixture's host. A case with no sets still has its setup update judged, which is the update the old check after `apply` read for such a case.

One alternative is to keep `runCases` as it is and write the longer cases out as several cases with one set each. That would not help, because a case about two controls together needs both sets on one instance, and the first answer would still be overwritten. Another is to collect the results in a vector and compare it at the end. That costs more code and moves the failure away from the step that caused it.

The stretch test that goes to radial and back has the same blind spot in another form. It checks the refresh after the `WRAP` change, but it reads the result of none of its three updates, and it looks at the references only after the last one. An update that sets its nine stream flags and then answers an error would get through. Each of the three steps now has its own `expectAnswer`, while the flag counts of 9 and 18 and the comparisons with `before` stay as they are.

`LinearFittingRunsAfterSetupAndKeepsOtherUIFlags` reads flags after two mode changes and never asks what the updates answered. I add the judgement after setup and after both changes. The linear fitting rule probably takes no effect or stream references at all, in which case the two zero counts hold trivially there and do no harm.

The error tests stop too early in a different sense. They prove that an injected error ends the update, and then they finish. Nothing shows that the controls recover when the rule next runs without a fault. A rule that remembered having failed, or that took a half-finished state for a finished one, would pass. Since the host sends the update again on every change of a control, that next run is what a user would actually get.

For linear fitting the second `PF_UpdateParamUI` fails while the mode goes to `EDGE_MODE_COLOR`. The present lines end with `EDGE_HUE` greyed, `EDGE_SATURATION` still enabled and `EDGE_COLOR` still greyed, which is the half-done state. The new lines clear the log, call `updateParamsUI()` again and expect four calls: hue, lightness and saturation greyed, colour enabled. They then check the live flags of those four controls.

For stretch, each of the four injected faults leaves `SCROLL` hidden, because either no stream flag call is made or the only one made is the one that fails. I pin that first, so the check after the second run cannot pass on a state that was there already. After the clean run `SCROLL` is shown, `CUT_OFF_DISPLACEMENT` and `TRANSITION_LIMIT` are hidden, and the two displacement controls are greyed. Smear gets the same treatment: `WIDTH` is still shown after the failure, and it is hidden once the rule has run again, with the three radial controls shown.

I reuse `check` with a small `RuleCase` for these end states, because it already names the label and the control index in its messages. For smear I leave `LENGTH` out of the expected lists, since its greying depends on the Infinite Length checkbox and not on the shape this test is about. Comparing against a second, undisturbed instance would cover more controls, but explicit lists say what is expected.

No expectation is loosened. The result, refresh and reference checks that leave the test bodies are the ones `expectAnswer` makes, with the same injected codes 4711, 4242 and 4321. The counts of updates and flag calls are still read before the second run, so that run cannot disturb them. The only new dependency is `<string>`, for the step labels. The modules should pass as they stand, because the intermediate states are ordinary ones a user reaches by setting one control after another, but running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,26 @@
         return (inst.ui(index).flags & PF_PUI_DISABLED) != 0;
     }
 
-    // Sets the values in the listed order, each through the instance, so the module's UI rule runs
-    // after every single one; later rules see earlier values, as in "Transition with
-    // Displacement", which sets TYPE before DISPLACEMENT.
-    static void apply(EffectInstance& inst, std::vector<Set> const& sets) {
-        for (Set const& s : sets) {
+    // Judges the UI update the instance ran last: its result, the refresh it asks for whatever the
+    // result, and that every effect and stream reference it took went back. The instance keeps the
+    // answer of one update only, so this belongs right after the step that ran it; `step` names
+    // that step in the failure messages.
+    void expectAnswer(EffectInstance const& inst, std::string const& step, PF_Err err = PF_Err_NONE) {
+        EXPECT_EQ(inst.lastUIUpdate(), err) << step;
+        EXPECT_TRUE(inst.lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI) << step;
+        EXPECT_EQ(host.probes().liveEffectRefs(), 0) << step;
+        EXPECT_EQ(host.probes().liveStreamRefs(), 0) << step;
+    }
+
+    // Sets the case's values in the listed order, each through the instance, so the module's UI
+    // rule runs after every single one; later rules see earlier values, as in "Transition with
+    // Displacement", which sets TYPE before DISPLACEMENT. Every update is judged before the next
+    // set replaces its answer.
+    void apply(EffectInstance& inst, RuleCase const& c) {
+        // The rule has run once already, after parameter setup.
+        expectAnswer(inst, std::string(c.what) + ", after setup");
+        int step = 0;
+        for (Set const& s : c.sets) {
             // Only checkboxes are told apart; every other control goes through setPopup, so cases
             // list popups and checkboxes only.
             if (inst.definition(s.index).param_type == PF_Param_CHECKBOX) {
@@ -80,6 +96,9 @@
             } else {
                 inst.setPopup(s.index, s.value);
             }
+            ++step;
+            expectAnswer(inst, std::string(c.what) + ", set " + std::to_string(step) + ", control " +
+                                   std::to_string(s.index));
         }
     }
 
@@ -98,11 +117,9 @@
         // the next.
         for (RuleCase const& c : cases) {
             auto inst = instance(module);
-            apply(*inst, c.sets);
-            // Both checks read what the instance recorded for its last UI update, the one run by
+            // Judges the answer of every update on the way; the controls are looked at once, after
             // the case's final set.
-            EXPECT_EQ(inst->lastUIUpdate(), PF_Err_NONE) << c.what;
-            EXPECT_TRUE(inst->lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI) << c.what;
+            apply(*inst, c);
             check(*inst, c);
         }
     }
@@ -258,19 +275,19 @@
     // Choosing WRAP_ITEM_REPEAT here changes no control's visibility, so no stream flag call goes
     // out, yet a refresh is still requested.
     EXPECT_EQ(host.probes().log().count("AEGP_SetDynamicStreamFlag"), 0u);
-    EXPECT_TRUE(inst->lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI);
+    expectAnswer(*inst, "Wrap set");
     EXPECT_EQ(states(*inst), before);
-    // Radial: two shown, seven hidden; and back.
+    // Radial: two shown, seven hidden; and back. Each way answers for itself, references
+    // included.
     inst->setPopup(SHAPE, SHAPE_RADIAL);
+    expectAnswer(*inst, "Shape to Radial");
     // Nine calls, one per control whose hidden state changes: two shown and seven hidden.
     EXPECT_EQ(host.probes().log().count("AEGP_SetDynamicStreamFlag"), 9u);
     inst->setPopup(SHAPE, SHAPE_LINEAR);
+    expectAnswer(*inst, "Shape back to Linear");
     // The log was not cleared, so 18 is cumulative: nine more calls undo the radial switch.
     EXPECT_EQ(host.probes().log().count("AEGP_SetDynamicStreamFlag"), 18u);
     EXPECT_EQ(states(*inst), before);
-    // Every effect and stream reference the rule took went back.
-    EXPECT_EQ(host.probes().liveEffectRefs(), 0);
-    EXPECT_EQ(host.probes().liveStreamRefs(), 0);
 }
 
 TEST_F(ParamUIRules, StretchStopsAtTheFirstError) {
@@ -305,13 +322,21 @@
         host.probes().faults().clear();
         // The injected code comes back unchanged as the update's result, and the refresh is
         // requested all the same.
-        EXPECT_EQ(inst->lastUIUpdate(), 4711) << c.call;
-        EXPECT_TRUE(inst->lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI) << c.call;
+        // Even after an early stop, references already taken are released.
+        expectAnswer(*inst, c.call, 4711);
         EXPECT_EQ(updates().size(), c.updates) << c.call;
         EXPECT_EQ(host.probes().log().count("AEGP_SetDynamicStreamFlag"), c.flags) << c.call;
-        // Even after an early stop, references already taken are released.
-        EXPECT_EQ(host.probes().liveEffectRefs(), 0) << c.call;
-        EXPECT_EQ(host.probes().liveStreamRefs(), 0) << c.call;
+        // No stream flag call succeeded, so SCROLL is hidden as it was.
+        EXPECT_TRUE(inst->ui(SCROLL).hidden) << c.call;
+        // The next update meets no fault and completes what the failed one left undone.
+        EXPECT_EQ(inst->updateParamsUI(), PF_Err_NONE) << c.call;
+        expectAnswer(*inst, std::string(c.call) + ", run again");
+        check(*inst, RuleCase{c.call,
+                              {},
+                              {{CUT_OFF_DISPLACEMENT, TRANSITION_LIMIT},
+                               {SCROLL},
+                               {DISPLACEMENT, APPLY_TO_DISPLACEMENT},
+                               {}}});
     }
 }
 
@@ -435,14 +460,22 @@
     host.probes().faults().fail("PF_UpdateParamUI", 3, 4242);
     inst->setPopup(SHAPE, SHAPE_RADIAL);
     host.probes().faults().clear();
-    EXPECT_EQ(inst->lastUIUpdate(), 4242);
-    EXPECT_TRUE(inst->lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI);
+    expectAnswer(*inst, "Shape to Radial, third update fails", 4242);
     EXPECT_EQ(updates().size(), 3u);
     EXPECT_EQ(host.probes().log().count("AEGP_SetDynamicStreamFlag"), 0u);
     // WIDTH stays shown because the stream flags that would hide it come after the updates.
     EXPECT_FALSE(inst->ui(WIDTH).hidden);  // the shape's streams were not reached
-    EXPECT_EQ(host.probes().liveEffectRefs(), 0);
-    EXPECT_EQ(host.probes().liveStreamRefs(), 0);
+
+    // The next update meets no fault and completes the switch to radial.
+    EXPECT_EQ(inst->updateParamsUI(), PF_Err_NONE);
+    expectAnswer(*inst, "Radial, run again");
+    // LENGTH is left out: its greying follows Infinite Length, not the shape.
+    check(*inst, RuleCase{"Radial, run again",
+                          {},
+                          {{WIDTH},
+                           {RADIAL_DIRECTION, START_RADIUS, CENTRAL_ANGLE},
+                           {},
+                           {CENTER, DIRECTION, INFINITE_LENGTH, SOFTNESS}}});
 }
 
 // ---- linear fitting ---------------------------------------------------------------------
@@ -488,14 +521,17 @@
     using namespace Fitting;
     auto inst = instance("LumoraLinearFitting");
     // Set up with the default "HLS": "Edge Color" greyed out already.
+    expectAnswer(*inst, "after setup");
     EXPECT_TRUE(disabled(*inst, EDGE_COLOR));
     EXPECT_FALSE(disabled(*inst, EDGE_HUE));
     // A flag set directly on the host's UI copy, standing for any flag the rule does not own.
     inst->ui(EDGE_HUE).flags = PF_PUI_TOPIC;
     inst->setPopup(EDGE_MODE, EDGE_MODE_COLOR);
+    expectAnswer(*inst, "Edge Mode to Color");
     // The rule ORs in PF_PUI_DISABLED and keeps PF_PUI_TOPIC.
     EXPECT_EQ(inst->ui(EDGE_HUE).flags, PF_PUI_TOPIC | PF_PUI_DISABLED);
     inst->setPopup(EDGE_MODE, EDGE_MODE_HLS);
+    expectAnswer(*inst, "Edge Mode back to HLS");
     // Going back clears only PF_PUI_DISABLED.
     EXPECT_EQ(inst->ui(EDGE_HUE).flags, PF_PUI_TOPIC);
 }
@@ -508,14 +544,25 @@
     host.probes().faults().fail("PF_UpdateParamUI", 2, 4321);
     inst->setPopup(EDGE_MODE, EDGE_MODE_COLOR);
     host.probes().faults().clear();
-    EXPECT_EQ(inst->lastUIUpdate(), 4321);
+    expectAnswer(*inst, "Edge Mode to Color, second update fails", 4321);
     // The failed call is still logged, so there are two entries and no third or fourth.
     EXPECT_EQ(updates(), (std::vector<Update>{{EDGE_HUE, true}, {EDGE_LIGHTNESS, true}}));
-    EXPECT_TRUE(inst->lastUIUpdateFlags() & PF_OutFlag_REFRESH_UI);
     // Later controls keep their state.
     EXPECT_TRUE(disabled(*inst, EDGE_HUE));
     EXPECT_FALSE(disabled(*inst, EDGE_SATURATION));
     EXPECT_TRUE(disabled(*inst, EDGE_COLOR));
+
+    // The next update meets no fault: it sends all four from the start and completes the mode.
+    host.probes().log().clear();
+    EXPECT_EQ(inst->updateParamsUI(), PF_Err_NONE);
+    expectAnswer(*inst, "Color, run again");
+    EXPECT_EQ(updates(), (std::vector<Update>{{EDGE_HUE, true},
+                                              {EDGE_LIGHTNESS, true},
+                                              {EDGE_SATURATION, true},
+                                              {EDGE_COLOR, false}}));
+    check(*inst, RuleCase{"Color, run again",
+                          {},
+                          {{}, {}, {EDGE_HUE, EDGE_LIGHTNESS, EDGE_SATURATION}, {EDGE_COLOR}}});
 }
 
 TEST_F(ParamUIRules, LinearFittingLeavesTheControlsForAnUnknownModeAndTheHostsDefinitionsAlone) {
